When the firmware image file yields fewer bytes than its measured length, UpgradeELXFWUserClient still hands the image to the driver, with zeros in place of the missing bytes, and returns 0. Such an upgrade should fail with 1 and an error on standard error, without asking the driver, because a damaged image must not be programmed into a controller.

readImage allocates image.length + 1 zeroed bytes and then calls std::fread, but it stores the count in a [[maybe_unused]] variable and drops it. UpgradeELXFWUserClient therefore checks only image.bytes, which says that memory was available and nothing about the read. An I/O error, or a file that shrinks after it was measured, leaves zeros at the end of the buffer. The function still opens the DriverConnection, and the driver probably receives the full length with those zeros as if they were firmware.

I record the outcome in FirmwareImage as a complete flag and test it in UpgradeELXFWUserClient beside the memory check. Resetting bytes after a short read would need less code, but the member's comment says that null means memory ran out, and the user would then see "Memory error!" for a disk problem. Shortening image.length to the count read is worse, because the driver would still get a truncated image. Retrying the read is not attractive either, since a file that has changed underneath us needs a fresh start of the upgrade.

Take a file measured at 1000000 bytes of which fread delivers 600000. At present the last 400000 bytes are zero, the image goes on to the driver and the result is succeeded. With the flag, 600000 differs from 1000000, so "Read error!" goes to standard error and the result is failed. An image read in full compares 1000000 with 1000000 and proceeds as before. An empty file compares 0 with 0, counts as complete and also proceeds as before.

On this failure driverStatus keeps what it held, which fits its documented meaning of being stored only when the driver was asked. UpdateInstallation ignores the return value and passes only driverStatus, so whether it notices the failure still has to be checked. The declaration's comment names two reasons for returning 1 and deserves this third one later. A test should shorten the file between measuring and reading, probably from a Log double, and then expect 1, the error text and no driver call. A second case should pin that a complete image is still handed over.

@@ -129,6 +129,8 @@
   std::unique_ptr<uint8_t[]> bytes;  ///< null when memory ran out
   // Counts the file's bytes only, not the trailing zero byte.
   size_t length = 0;
+  // Whether all of the file's bytes were read. After a short read the rest of the image is zeros.
+  bool complete = false;
 
   // This reads as a C string only because of the trailing zero that readImage allocates. A zero
   // byte inside the image ends the text early.
@@ -166,7 +168,10 @@
   // turns running out of memory into a null pointer instead of an exception.
   image.bytes.reset(new (std::nothrow) uint8_t[image.length + 1]());
   if (image.bytes) {
-    [[maybe_unused]] const size_t read = std::fread(image.bytes.get(), 1, image.length, file);
+    // An I/O error or a file that shrank since it was measured gives fewer bytes than length. An
+    // empty file counts as complete.
+    const size_t read = std::fread(image.bytes.get(), 1, image.length, file);
+    image.complete = read == image.length;
   }
   return image;
 }
@@ -306,6 +311,12 @@
     log_.standardError("Memory error!");
     return failed;
   }
+  // The driver could not tell the zeros after a short read from firmware, so it is not asked at
+  // all. driverStatus keeps what it held.
+  if (!image.complete) {
+    log_.standardError("Read error!");
+    return failed;
+  }
   log_.standardOutput(fmt::format("buffer address {}\n", image.text()));
   // The connection opens only once the image is in memory. Because the result below is succeeded
   // regardless, a refused transfer shows only in driverStatus.
